QuietSeconds in the settings file takes only a count of seconds, so anyone who edits the file by hand must work out that two days is 172800, and a slip silently gives a wrong wait. Let the value also be given in minutes, hours or days, like "5m", "2h" or "2d".

quietSecondsFrom trims the text, converts all of it with toInt, and accepts the result only if it is above 0 and at most 31 * 24 * 3600, which is 2678400. A letter after the number makes the conversion fail, so "5m" gives 0, which means the option is off. With a range that reaches 31 days, seconds are an awkward unit to write by hand, and a mistake in the arithmetic is hard to spot in a number like 172800.

I let a single trailing m, h or d choose the unit and keep a bare number as seconds, so "90" still gives 90. With the new code "5m" gives 300 and "2d" gives 172800. A separate key for the unit would be the alternative, but then two keys would have to agree, and an older settings file would lack one of them. The member stays a plain count of seconds, so the pass has nothing new to learn. Because write() stores only values that differ from the earlier ones, a hand-written "2h" survives a save that leaves the wait alone; a changed wait is stored in seconds, as today.

The limit has to apply after the multiplication, otherwise "32d" would pass as the small number 32. The count is still an int, but the product is a qint64, because a large count of days would overflow an int before the comparison could reject it. "31d" then gives exactly 2678400, while "32d" gives 0.

The strictness stays: "1.5h", "-5m", "1h30m" and a lone "m" all give 0, since what precedes the unit must be one positive whole number. Only lower-case letters count, and "90s" remains off because a bare number already means seconds. I trim again after removing the letter, so "5 m" also gives 300. Tests should pin down each unit, both sides of the 31-day limit, a very large count of days, and the bare numbers that work today.

@@ -21,17 +21,32 @@
     // An absent key reads as empty text, which every parser below takes as off.
     return ReadIni(Section, QLatin1String(key), QString(), size);
 }
+
+// The seconds in the unit that ends the text: m, h or d. Without one of them the number is in
+// seconds.
+qint64 unitSeconds(const QString &text)
+{
+    return text.endsWith(QLatin1Char('d')) ? 24 * 3600
+        : text.endsWith(QLatin1Char('h')) ? 3600
+        : text.endsWith(QLatin1Char('m')) ? 60
+                                          : 1;
+}
 } // namespace
 
-// A whole number of seconds up to 31 days; anything else means off rather
-// than a guess.
+// A whole number of seconds, or of minutes, hours or days when m, h or d
+// follows it, up to 31 days; anything else means off rather than a guess.
 int ExtraOptions::quietSecondsFrom(const QString &text)
 {
+    QString number = text.trimmed();
+    const qint64 unit = unitSeconds(number);
+    if (unit > 1)
+        number = number.chopped(1).trimmed();
     bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
-    // "90" gives 90; "0", "-5", "1.5" and "2678401" (one more than 31*24*3600 = 2678400) all give
-    // 0.
-    return ok && seconds > 0 && seconds <= 31 * 24 * 3600 ? seconds : 0;
+    // Multiplied in 64 bits, so that a large count of days cannot overflow before the limit.
+    const qint64 seconds = number.toInt(&ok) * unit;
+    // "90" gives 90 and "5m" gives 300; "0", "-5", "1.5", "32d" and "2678401" (one more than
+    // 31*24*3600 = 2678400) all give 0.
+    return ok && seconds > 0 && seconds <= 31 * 24 * 3600 ? int(seconds) : 0;
 }
 
 ExtraOptions::NameTaken ExtraOptions::nameTakenFrom(const QString &text)
